The process runner tests can pass without proving what they claim. The crashing converter test would succeed even if its script were never started, because it sees only that the conversion failed. The successful conversions never look at the saved picture, and a second conversion in one test can lean on the output and file state left by the first.

Make every conversion in these tests stand on its own. A delivery should show that the converter's picture was saved, and a failure should carry a reason and leave nothing behind. The crash test should show that the script ran.

The weak point is the fixture's `convert()`. It runs `convertFile` and reduces the result to a bool with `static_cast<bool>`. For a success, that bool says only that the file counts as converted. For a failure, it says only that something went wrong, and anything in the chain from finding the program to saving the picture can produce that same false.

The crash test suffers most. Its script writes `half` to the target and kills itself with SIGSEGV, and the test expects `convert()` to be false. It then deletes the script and expects false again. Nothing separates the two halves. If the runner stopped finding the script in `programFolder`, the first call would behave like the second, both would return false, both folders would be empty, and the test would pass without any process having crashed.

The other tests already have the means to close this hole: their scripts append `$4`, the requested sub-image, to a log. I want the crashing script to do the same, but only after the partial file is in place. Joining the two steps with `&&` makes a log entry mean that `half` was written before the signal was sent, which is the situation the test describes.

For that log I expect only the beginning. The input is the fixture's one-byte file, and the level-five test shows that a converter beside the program is asked for `[6]` first with that input. How far the ladder descends after a crash is a separate decision of the pipeline, and this test has no reason to fix it. So I compare the first line with `file.inputFile + "[6]\n"` and leave the rest open.

Take the case where the script is not found. Today the first `EXPECT_FALSE(convert())` gets false and is satisfied. With the log check, `takeLog()` returns an empty string, the expected prefix ends in `[6]` and a line break, and the comparison fails. When the script does run, the log starts with that line and the check holds.

The missing-converter half needs the opposite evidence. The log is emptied when it is read, so after the script has been deleted it must still be empty. I also want a positive control at the end: a working script goes back into the program folder and the same input converts. Without it, a mistake in the fixture that makes every conversion of this input fail would look exactly like a crash being survived.

The deliveries have their own gap. The level-five test checks `file.outputPath`, but that is a string set by the conversion and does not prove that a file exists there. Apart from that bool, the 4Base test checks only the log, so it knows which sub-image was requested but not whether the answer was used. I want both to list the output folder and read the saved TIFF.

Checking the size alone would be too weak in the 4Base test. The prepared Targa is 768 by 512, which is also the size of a PhotoCD Base picture, and the input there is a real Image Pac. If the converter's file were ignored and FreeImage's own PhotoCD loader stepped in, the result would probably have those same dimensions. Comparing pixels tells the two apart. No image operation is switched on, the depth is kept and `TIFF_NONE` is lossless, so the saved pixels should equal the prepared ones.

The comparison has to be done on decoded rows, since a Targa and a TIFF differ as files. `readPixels` loads a picture, accepts only 24-bit data and appends `width * 3` bytes per scan line, which leaves out row padding. For the prepared picture that is 768 × 512 × 3, or 1179648 bytes. I assert that length first, so that two unreadable pictures cannot compare equal as empty strings. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print over a megabyte on failure.

Repeated conversions are the remaining trap. In the 4Base test the second call reuses the same `FileState` and the same output folder. Suppose that call reported success but wrote nothing: `file.outputPath` would still hold the path from the first call and the first TIFF would still be there, so even the stronger checks would be fooled. I therefore let `convert()` empty the output folder and build a new `FileState` carrying only `inputFile`. This also matches the program, where the worker makes that state for each file.

Emptying the folder at the start of each conversion has a consequence for the crash test. Its check that `out` is empty currently comes once, after both failures, and a leftover from the first would now be wiped before anyone looked. The folder checks therefore have to follow each failure directly, so they belong in `expectFailed`, together with the check that `tmp` is empty.

I also want `convert()` to return the `FileOutcome` itself. `FileStatus::Converted` is stricter than the bool, which is also true for `AlreadyThere`, and a failed file is meant to carry a reason in words. I check that the reason is not empty but do not compare its text, as wording may change without the behaviour being wrong. On an unexpected failure of a delivery, the reason is printed with the assertion.

Each helper runs the conversion and judges it, and takes a short description that goes into `SCOPED_TRACE`; otherwise a failure inside the helper would not say which conversion of the test it belongs to. The alternative is to repeat the same checks after each call, but with six conversions across three tests the repetitions would soon drift apart. The script fragments for noting a request and for copying the prepared picture become shared for the same reason.

The existing expectations all stay in force: `[6]` then `[5]` for the refusing script, `[4]` for our converter on a 4Base Image Pac, `[6]` for one found on PATH, the output name with its quotes and substitution, and the empty temporary folder. The last two now hold for every delivery instead of the level-five one alone. Only the tests change, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * crashes. findProgram looks beside the program first and then along PATH. runProgram passes
  * arguments without a shell, sends stdin and stdout to /dev/null and maps exit statuses.
  * makeProcessConverterRunner builds the runner convertFile uses, and ScopedPath sets PATH for one
- * test so that only the chosen scripts can be found.
+ * test so that only the chosen scripts can be found. ProcessRunnerTest judges each conversion on its
+ * own: by its outcome, by the picture it saved and by what it left behind.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of the 24-bit picture at `path`, row after row without padding; empty when it cannot
+// be loaded or has another depth.
+std::string readPixels(FREE_IMAGE_FORMAT format, const std::string& path) {
+  const Bitmap picture(FreeImage_Load(format, path.c_str(), 0));
+  if (!picture || picture.bpp() != 24) return "";
+  std::string pixels;
+  for (unsigned y = 0; y < picture.height(); ++y) {
+    pixels.append(reinterpret_cast<const char*>(picture.scanLine(y)), picture.width() * 3);
+  }
+  return pixels;
 }
 
 // Sets PATH for one test and puts the old one back.
@@ -135,11 +148,62 @@
     file.inputFile = root.path() + "scan $(x) \"1\".pcd";
     std::ofstream(file.inputFile) << "x";
   }
-  bool convert() {
+  // Converts file.inputFile. The output folder is emptied and the file's state made anew first, so
+  // that nothing found afterwards can come from an earlier conversion of the same test.
+  FileOutcome convert() {
+    fs::remove_all(root.path() + "out");
+    fs::create_directory(root.path() + "out");
+    FileState fresh;
+    fresh.inputFile = file.inputFile;
+    file = fresh;
     std::unique_ptr<ConverterRunner> runner = makeProcessConverterRunner(programFolder);
     ConvertContext context{settings, run, file, registry, *runner, root.path() + "tmp/"};
-    return static_cast<bool>(convertFile(context));
-  }
+    return convertFile(context);
+  }
+
+  // Script lines: one notes the sub-image asked for, the other delivers the prepared Targa.
+  std::string noteSubImage() const { return "echo \"$4\" >> '" + root.path() + "log'\n"; }
+  std::string deliverPrepared() const {
+    return "/bin/cp '" + root.path() + "prepared.tga' \"$5\"\n";
+  }
+
+  // What noteSubImage wrote since the last call, one sub-image per line.
+  std::string takeLog() {
+    const std::string log = readBytes(root.path() + "log");
+    fs::remove(root.path() + "log");
+    return log;
+  }
+
+  // Converts and expects the converter's picture, alone in the output folder. The prepared Targa
+  // has the size of a PhotoCD Base picture, so the size would not tell it from a picture the
+  // fallback loader made of the input; the pixels do.
+  void expectDelivered(const char* converter) {
+    SCOPED_TRACE(converter);
+    const FileOutcome outcome = convert();
+    ASSERT_EQ(outcome.status, FileStatus::Converted) << outcome.reason;
+    EXPECT_EQ(outcome.width, 768);
+    EXPECT_EQ(outcome.height, 512);
+    const std::string name = "scan $(x) \"1\".tiff";
+    EXPECT_EQ(file.outputPath, root.path() + "out/" + name);
+    EXPECT_EQ(test::namesIn(root.path() + "out"), std::vector<std::string>{name});
+    const std::string prepared = readPixels(FIF_TARGA, root.path() + "prepared.tga");
+    ASSERT_EQ(prepared.size(), 768u * 512u * 3u);
+    // Not EXPECT_EQ, which would print all the pixels.
+    EXPECT_TRUE(readPixels(FIF_TIFF, file.outputPath) == prepared);
+    // The temporary Targa is removed after the save.
+    EXPECT_TRUE(fs::is_empty(root.path() + "tmp"));
+  }
+
+  // Converts and expects a failure that says why and leaves no file in either folder.
+  void expectFailed(const char* converter) {
+    SCOPED_TRACE(converter);
+    const FileOutcome outcome = convert();
+    EXPECT_EQ(outcome.status, FileStatus::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(fs::is_empty(root.path() + "out"));
+    EXPECT_TRUE(fs::is_empty(root.path() + "tmp"));
+  }
+
   test::TempFolder root;
   std::string programFolder;
   FormatRegistry registry;
@@ -151,18 +215,12 @@
 TEST_F(ProcessRunnerTest, ConverterBesideTheProgramDeliversAtLevelFive) {
   // Knows sub-images up to 5 only, like an ordinary Image Pac.
   writeScript(programFolder + "convert",
-              "echo \"$4\" >> '" + root.path() + "log'\n"
-              "case \"$4\" in *'[6]') exit 1;; esac\n"
-              "/bin/cp '" + root.path() + "prepared.tga' \"$5\"\n");
+              noteSubImage() + "case \"$4\" in *'[6]') exit 1;; esac\n" + deliverPrepared());
   // PATH leads nowhere, so only the script in the program folder can be found; it refuses [6] and
   // copies the prepared Targa for any other level, so level 5 delivers.
   ScopedPath path("/nonexistent");
-  ASSERT_TRUE(convert());
-  EXPECT_EQ(readBytes(root.path() + "log"),
-            file.inputFile + "[6]\n" + file.inputFile + "[5]\n");
-  EXPECT_EQ(file.outputPath, root.path() + "out/scan $(x) \"1\".tiff");
-  // The temporary Targa is removed after the save.
-  EXPECT_TRUE(fs::is_empty(root.path() + "tmp"));
+  expectDelivered("a converter that refuses sub-image 6");
+  EXPECT_EQ(takeLog(), file.inputFile + "[6]\n" + file.inputFile + "[5]\n");
 }
 
 TEST_F(ProcessRunnerTest, OurConverterIsAskedOnlyForLevelsTheImagePacHolds) {
@@ -172,35 +230,44 @@
   options.topLevel = pcd::Level::FourBase;
   std::ofstream(file.inputFile, std::ios::binary)
       << pcd_writer::writePcd(pcd_writer::syntheticPicture(pcd::Level::FourBase), options);
-  const std::string logAndDeliver =
-      "echo \"$4\" >> '" + root.path() + "log'\n/bin/cp '" + root.path() + "prepared.tga' \"$5\"\n";
+  const std::string logAndDeliver = noteSubImage() + deliverPrepared();
   writeScript(programFolder + "convert", logAndDeliver);
   ScopedPath path("/nonexistent");
-  ASSERT_TRUE(convert());
+  expectDelivered("the converter beside the program");
   // The converter beside the program is asked first for 4, skipping 6 and 5.
-  EXPECT_EQ(readBytes(root.path() + "log"), file.inputFile + "[4]\n");
+  EXPECT_EQ(takeLog(), file.inputFile + "[4]\n");
 
   fs::remove(programFolder + "convert");
-  fs::remove(root.path() + "log");
   fs::create_directory(root.path() + "bin");
   writeScript(root.path() + "bin/convert", logAndDeliver);
   // With the converter only on PATH, the ladder starts at 6 again, and the script answers at once.
   ScopedPath onPath(root.path() + "bin");
-  ASSERT_TRUE(convert());
-  EXPECT_EQ(readBytes(root.path() + "log"), file.inputFile + "[6]\n");
+  expectDelivered("a converter on PATH");
+  EXPECT_EQ(takeLog(), file.inputFile + "[6]\n");
 }
 
 TEST_F(ProcessRunnerTest, CrashingOrMissingConverterIsSurvived) {
   // The script leaves a half-written file and kills itself; the partial Targa must not be taken as
-  // a picture.
-  writeScript(programFolder + "convert", "printf 'half' > \"$5\"; kill -SEGV $$\n");
+  // a picture. It notes the sub-image only once the partial file is there.
+  writeScript(programFolder + "convert",
+              "printf 'half' > \"$5\" && " + noteSubImage() + "kill -SEGV $$\n");
   ScopedPath path("/nonexistent");
-  EXPECT_FALSE(convert());
+  expectFailed("a converter that crashes");
+  // The log proves that the script ran; without it, a converter that was never found would pass for
+  // a crashed one. How far down the ladder goes after a crash is left open.
+  const std::string top = file.inputFile + "[6]\n";
+  EXPECT_EQ(takeLog().substr(0, top.size()), top);
+
   fs::remove(programFolder + "convert");
   // With no converter at all and an input that is no Image Pac, the file fails too.
-  EXPECT_FALSE(convert());
-  EXPECT_TRUE(fs::is_empty(root.path() + "out"));
-  EXPECT_TRUE(fs::is_empty(root.path() + "tmp"));
+  expectFailed("no converter");
+  EXPECT_EQ(takeLog(), "");
+
+  // The same input converts once a working converter is there, so it was the converter that made
+  // the conversions above fail.
+  writeScript(programFolder + "convert", noteSubImage() + deliverPrepared());
+  expectDelivered("a working converter again");
+  EXPECT_EQ(takeLog(), top);
 }
 
 TEST(TemporaryFolder, PrivateAndRemovedWithItsContents) {
